The set command cannot take a numbered setting's item as part of the setting's word. "label3" and "amp-level-2" are the names the settings table gives to single items, yet `set` answers them with "unknown setting", so a name copied from elsewhere in the program has to be split by hand. Accept these names in any letter case, followed directly by the value. When such a word is used, messages about the device, word count or value should name that item. Separate words such as "label 3 VALUE" must keep working, with the same messages as today.

parseSettingChange passes args[0] to findSetting and gives up with an "unknown setting" message when that returns nullptr. findSetting looks settings up by their command-line name, which is "label" or "amp-level" for a numbered setting. The item can then only come from args[1], because a numbered setting always wants three words.

The table also has a second spelling. Setting::cliNameOf turns an item into "label3" or "amp-level-2", with a hyphen for an amplifier's channels and none for other items. The read command probably prints these names, so they are what a technician has at hand when typing a set command. Today they are a form of a setting's name that the parse does not understand.

I want the parse to accept exactly what cliNameOf produces. The alternative is to cut trailing digits off the word and look up the rest, but that would copy the hyphen rule into this file, and the copy could drift from the table. It would also force a decision about words such as "label03". Comparing the word with the generated name of each item avoids both problems, and the table is small enough that the loop costs nothing noticeable for one typed command.

The order of the two lookups matters. findSetting goes first, so every word it resolves today keeps resolving to the same row, and a future setting whose own name ends in a digit wins over an item's name. The item names are only tried for words that fail today. I also skip rows that are not numbered, since their single item needs no name of its own.

The result of the lookup has to carry two things, the setting and perhaps the item, so a small struct, NamedSetting, fits better than a second out parameter. It also answers two questions that the parse asks repeatedly: which spelling belongs in a message, and whether the item still has to come from a separate word. With needsItem in place, the word count and the usage text depend on the same condition and cannot disagree.

Take a device of type 'A' and the words "amp-level-2" and "10". At present findSetting probably finds no row of that name, and the answer is: unknown setting "amp-level-2". With the change, the second lookup finds the amplifier level row with item 1, two words are wanted, and "10" goes to the same value check as in "amp-level 2 10". If 10 is in the row's range, both spellings give the same SettingChange, with item 1 and value 10.

The messages need some care. If the user types "label3" with no value, the usage line should read "usage: set ADDR label3 VALUE", without the "N" that stands for a missing item. The same holds for "label3 3 VALUE", which has one word too many. If "label3" goes to a device of another type, the parse now reaches the device check, so the answer says that the device has no setting "label3" instead of calling the setting unknown. That is more accurate, because the setting does exist.

One message uses the name in a different sense. The out-of-range text for a setting with named values ends with "(or a label name)", where the word stands for the kind of name and not for the item. If it followed the new spelling, it would say "(or a label3 name)", which is nonsense. That place therefore takes setting->cliName directly, while the start of the message keeps the item's spelling and tells the user which item was refused.

Reading the item from a separate word moves into a helper, itemOf. Its rules stay as they are: a number from 1 up to the number of items, or a single capital A to D on an amplifier, and the letter is still held against the item count. The helper returns the item counted from 0, which is also how the lookup returns it, so the conversion from the typed number happens in one place. The refusal text stays in the parse, because it quotes the typed word.

Letter case is ignored for the item names through equalsIgnoringAsciiCase, which devices/key_value_list.h declares. That header already arrives indirectly through the session header, but I include it directly since this file now uses it. The existing comment about messages using the table's spelling suggests that findSetting ignores case as well, so "Label3" and "Label" should behave alike. That is still worth checking.

A word with an item that does not exist, such as "label9" for a setting with five items, matches no generated name and keeps the "unknown setting" answer. Callers are not affected either: control_commands.cpp hands over the device's type and the words and gets the same variant back. SettingChange keeps its fields, so sendSettingChange receives an item and a value just as before.

Tests should pin down that "label3 VALUE" and "label 3 VALUE" give equal setting, item and value, and the same for "amp-level-2" against both "amp-level 2" and "amp-level B". They should cover a different letter case, the usage text for "label3" alone and for "label3 3 VALUE", and the device message for a wrong type. An out-of-range value should show the item's name at the start and the plain setting name in the closing hint. A check that "label9" stays unknown completes the set.

@@ -1,13 +1,16 @@
 /*
  * Turns the words of a set command into a checked SettingChange and sends it through the session.
  * The parse checks setting, device type, word count, item and value in that order, and returns the
- * message of the first that fails. The change holds the device's value, which sendSettingChange
- * converts to a control position.
+ * message of the first that fails. The item of a numbered setting is a word of its own ("label 3")
+ * or part of the setting's word ("label3", "amp-level-2"), as Setting::cliNameOf spells it. The
+ * change holds the device's value, which sendSettingChange converts to a control position.
  */
 #include "cli/setting_change.h"
 
 #include <algorithm>
 #include <charconv>
+
+#include "devices/key_value_list.h"
 
 namespace mlink {
 namespace {
@@ -21,6 +24,44 @@
   // refused, and so is "-5" by its sign.
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// What the first word of a set command names: a setting and, for a word like "label3", its item.
+struct NamedSetting {
+  const Setting* setting = nullptr;  // null: the word names nothing in the table
+  std::optional<std::size_t> item;   // counted from 0; none: the word gave no item
+
+  // The spelling for messages: the item's own name when the word gave the item.
+  std::string name() const {
+    return item ? setting->cliNameOf(*item) : std::string(setting->cliName);
+  }
+  // Whether the item still has to come from a word of its own.
+  bool needsItem() const { return setting->numbered() && !item; }
+};
+
+NamedSetting findNamed(const std::string& word) {
+  // A setting's own name goes first, so one that ends in a digit would win over an item's name.
+  if (const Setting* s = findSetting(word)) return {s, std::nullopt};
+  for (const Setting& s : settingsTable()) {
+    if (!s.numbered()) continue;
+    for (std::size_t i = 0; i < s.items(); ++i) {
+      if (equalsIgnoringAsciiCase(s.cliNameOf(i), word)) return {&s, i};
+    }
+  }
+  return {};
+}
+
+// The item, counted from 0, that a word of its own gives; none when the setting has no such item.
+std::optional<std::size_t> itemOf(const Setting& s, const std::string& text) {
+  std::optional<int> typed;
+  // Only capitals are taken as letters. "B" becomes 2, the same as typing 2, and is item 1.
+  if (s.deviceType == 'A' && text.size() == 1 && text[0] >= 'A' && text[0] <= 'D') {
+    typed = text[0] - 'A' + 1;
+  } else {
+    typed = number(text);
+  }
+  if (!typed || *typed < 1 || *typed > static_cast<int>(s.items())) return std::nullopt;
+  return static_cast<std::size_t>(*typed - 1);
 }
 
 // A value by its name (letter case ignored) or by its number.
@@ -40,39 +81,35 @@
 std::variant<SettingChange, std::string> parseSettingChange(char type,
                                                             const std::vector<std::string>& args) {
   if (args.empty()) return std::string("set needs SETTING VALUE");
-  const Setting* setting = findSetting(args[0]);
+  const NamedSetting target = findNamed(args[0]);
+  const Setting* setting = target.setting;
   if (setting == nullptr) return "unknown setting \"" + args[0] + "\"";
-  // Messages use the table's spelling from here on.
-  const std::string name(setting->cliName);
+  // Messages use the table's spelling from here on, with the item when the word gave it.
+  const std::string name = target.name();
   if (setting->deviceType != type) {
     return std::string(deviceWords(type)) + " has no setting \"" + name + "\"";
   }
   const bool named = !setting->valueNames.empty();
   const bool isChannel = setting->deviceType == 'A';
-  // The setting's own word counts too: SETTING N VALUE is 3, SETTING VALUE is 2.
-  const std::size_t wanted = setting->numbered() ? 3 : 2;
+  // The setting's own word counts too: SETTING N VALUE is 3, SETTING VALUE and SETTINGN VALUE are 2.
+  const std::size_t wanted = target.needsItem() ? 3 : 2;
   if (args.size() != wanted) {
-    return "usage: set ADDR " + name + (setting->numbered() ? " N" : "") + " VALUE";
+    return "usage: set ADDR " + name + (target.needsItem() ? " N" : "") + " VALUE";
   }
 
   SettingChange change;
   change.setting = setting;
-  if (setting->numbered()) {
+  if (target.needsItem()) {
     const std::string& n = args[1];
-    std::optional<int> item;
-    // Only capitals are taken as letters. "B" becomes 2, the same as typing 2, and is stored as
-    // item 1 below.
-    if (isChannel && n.size() == 1 && n[0] >= 'A' && n[0] <= 'D') {
-      item = n[0] - 'A' + 1;
-    } else {
-      item = number(n);
-    }
-    if (!item || *item < 1 || *item > static_cast<int>(setting->items())) {
+    const std::optional<std::size_t> item = itemOf(*setting, n);
+    if (!item) {
       return name + ": " + n + " is not " +
              (isChannel ? std::string("a channel 1..4 or A..D")
                         : "a " + name + " 1.." + std::to_string(setting->items()));
     }
-    change.item = static_cast<std::size_t>(*item - 1);
+    change.item = *item;
+  } else if (target.item) {
+    change.item = *target.item;
   }
 
   const std::string& text = args.back();
@@ -89,7 +126,9 @@
     // A value found by name has to be in range as well.
     if (!value || !setting->inRange(*value)) {
       return name + ": \"" + text + "\" is out of range " + std::to_string(setting->min) + ".." +
-             std::to_string(setting->max) + (named ? " (or a " + name + " name)" : "");
+             std::to_string(setting->max) +
+             // The kind of name, so without the item: "a label name", not "a label3 name".
+             (named ? " (or a " + std::string(setting->cliName) + " name)" : "");
     }
   }
   change.value = *value;
